The test that runs both connections against a faulty configuration file is too lenient about the central server. When all attempts fail, only the last failure's explanation is checked. When only the local key is missing, a central connection that needed retries still passes. Every failed attempt should be held to the explanation, and the attempts and pauses to their expected course, since technicians see each failure.

The central half of this test records attempts, waits and failures through `recordingPolicy`, but it uses very little of what it records. When the central connects, the only check is that `central.central.db` is open, and the comment there admits that the failures are not checked. When it does not connect, the test asserts that there are four failures and then compares only `failures.back()` with `c.endsWith`. The recorded `attempts` and `waits` are never compared with anything in either place.

That hides two kinds of regression. Suppose the first three failures say only that the connection was refused, and the explanation of the configuration problem reaches the fourth alone. `failures` then has four entries, its last one ends with `c.endsWith`, and the present checks pass. A technician watching the retries would read three messages that do not name the cause. With the new lines the same input gives three failed expectations, each showing the text that lacks the explanation. Now suppose that, with only the local key missing, the central fails twice and connects on the third attempt. `attempts` is {1, 2, 3} and `waits` holds two pauses, yet the test passes today because the connection ends up open. The new lines expect `attempts` to be {1} and both other lists to be empty, so all three expectations fail.

I keep the checks in this loop rather than writing a separate test, because the values are already collected here for each configuration and the expected text sits in `c.endsWith`. I also leave the recording policy alone: what counts as a correct explanation depends on the case, so the comparison belongs where the case is known. For the failing cases I walk all of `failures` with the same `endsWith` comparison that is now applied to the last one. The assertion on the size stays in front of the loop, so an empty or short list cannot pass by having too few entries to check.

The stricter expectations should follow from how the program already works. The retry policy makes four attempts with a default pause of 5000 ms, each failure is followed by that pause, and the configuration is read again at every attempt. The file does not change while a case is retrying, so every attempt should meet the same problem and explain it the same way. That holds for a `senha` that cannot be deciphered as well, where the attempt fails before a server is asked: it still counts as an attempt and is followed by a pause. The pauses are recorded rather than slept, so checking them costs no time.

In the connecting case I print the joined failures when the list is not empty, because their text is the quickest way to see why the central needed a retry. The comment that describes `endsWith` speaks of the last central failure only, so it has to say that the text is the tail of each one. No existing expectation is dropped: the check on the fourth failure becomes one step of the loop.

@@ -224,7 +224,7 @@
 
     ConfigFile file(good);
     const QString folder = QDir::toNativeSeparators(QFileInfo(file.path()).absolutePath());
-    // endsWith is the tail of the local error and of the last central failure; for senha it is the
+    // endsWith is the tail of the local error and of each central failure; for senha it is the
     // whole decipher message, naming the key's place and the tessivar-cipher program.
     const struct {
         const char* name;
@@ -276,7 +276,11 @@
         if (c.centralConnects) {
             connectCentral(central.central, config, recordingPolicy(waits, attempts, &failures));
             EXPECT_TRUE(central.central.db.isOpen());
-            // A central that connects ends the case without checking its failures.
+            // The local key is no concern of the central: its first attempt succeeds, so nothing
+            // fails and no pause is asked for.
+            EXPECT_EQ(attempts, (std::vector<int>{1}));
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\r\n")).toStdString();
+            EXPECT_TRUE(waits.empty()) << waits.size() << " pauses";
             continue;
         }
         // The last attempt's failure decides the kind: the server's error number, or the program's rule.
@@ -292,9 +296,15 @@
             // A senha that cannot be deciphered fails as ProgramError before any server is asked.
             EXPECT_FALSE(c.serverRefuses) << error.what();
         }
+        // The file stays as it is while the case retries, so all four attempts are made and each
+        // is followed by the default pause, also when no server was asked.
+        EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(4, 5000ms)));
         ASSERT_EQ(failures.size(), 4);
-        // The fourth failure carries the same explanation as the local error.
-        EXPECT_TRUE(failures.back().endsWith(c.endsWith)) << failures.back().toStdString();
+        // Each failure, not only the fourth, carries the same explanation as the local error: the
+        // technician reads them one by one as they come.
+        for (const QString& failure : failures)
+            EXPECT_TRUE(failure.endsWith(c.endsWith)) << failure.toStdString();
     }
 }
 
